In the bumper panel, a number the user has typed into one box but not yet committed can be lost. If they type a new horizontal position and then click the arrows beside the vertical box, the vertical value steps, but the horizontal box goes back to its old number. The same happens when a hang point option is chosen while a box still holds uncommitted text. The user gets no warning, and the bumper ends up in the wrong place. Such a typed number should be kept and take effect together with the step or choice. Text that holds no number should still change nothing.

The panel has three text boxes, each tied to the venue's bumper through a BoundValue, and beside each one a stepper that gets the same BoundValue. A step therefore writes exactly one value: the vertical stepper calls the store of vert, which reads the whole location, changes y and writes it back. Nothing in that path looks at what the other two boxes contain.

A step is passed UpdateScope::AllButArrayNotesAreas, and going by its name that scope includes this panel. UpdateInterface then runs and calls Refill on all three boxes. Its own comment says that a refill shows the model's value and clears the dirty tag. For a box whose text was typed but not committed, this means the text is replaced by the old value, and no later loss of focus will commit it.

Normally a box commits when it loses the focus, so the question is whether the focus leaves before the refill. For the arrows it probably does not. The SpinStepper declaration describes a control that takes no focus, and says the stepped box gets the focus after the step. By then the typed box has already been refilled and has nothing left to commit. I infer that order from the declaration, so it deserves a check in a test.

The hang point options have the same weakness in a milder form. The toggled handler sets the rigging and the hang points and then calls VenueEdited with the same scope. Where a click gives a radio button the focus, the typed box commits first and all is well. Qt takes the focus policy of buttons from the style, though, and on macOS a click does not move the focus by default. The handler should not rely on that.

Take a bumper at (3, 12) in feet. The user types 5 into the horizontal box and clicks the up arrow beside the vertical box. Under the present lines the stepper stores 13 through vert, the location becomes (3, 13), and the refill puts 3 back into the horizontal box. With the new lines the stepper's store first writes 5 through the horizontal box's own value, giving (5, 12), and then writes 13, giving (5, 13). The refill then shows both numbers as the user meant them.

If the horizontal box holds "abc" instead, BoundValue::Read returns no value, so nothing is stored for x. The location becomes (3, 13) and the box shows 3 again. That matches what a box does when it commits text without a number, so I keep it and add no message.

The most obvious fix is to call Commit on the dirty boxes before the step or the choice. I decide against it because a commit does more than store: it also refreshes the window's scope and marks the venue changed. One click would then probably run the prediction twice, and the first refresh would refill the boxes in the middle of the step. Storing only the number and leaving the refresh to the single VenueEdited that follows anyway avoids both.

Another idea is to make UpdateInterface skip dirty boxes. That would also keep old text alive when the venue itself is replaced, for instance by loading a state, and the text would then be committed into a venue it was never typed for. The comment there explicitly wants no stale edit committed later. The refill therefore stays unconditional, and only the window's own actions store typed numbers before it happens.

For the steppers, the store function is the right place to hook in, because it runs after the stepper has worked out its number and, by the declared order, before the refresh. StoringTypedFirst copies a BoundValue and wraps its store, while bound and shown stay as they are. The edit boxes keep the plain values. This matters because StoreTyped goes through the box's own value, so a wrapped store there would call itself through the other boxes. The comment that box and stepper share one BoundValue has to change accordingly.

The stepped box is left out when the others are stored. The stepper has already read its text, typed or not, and stores the number that follows from it. Writing the unstepped number first would do no lasting harm, but it would be a pointless write to the model. A rigging choice steps no box, so there all three are considered.

In ChooseRigging the order matters. The typed numbers are stored after the check for an unchecked signal or a running update, so filling the option from the model still writes nothing. They are stored before SetRigging, so a typed angle is written while the old rigging still applies. If the choice is SinglePoint, a flown bumper is levelled by SetRigging, according to its declaration, so a typed angle does not survive that choice. This is right, since the bumper then finds its own angle. A typed horizontal or vertical position does survive it.

Limits need no extra code. Read returns the number already clamped by the box's own bound, so an excessive horizontal distance is held to the same range as when the box commits it. The angle has no bound and is wrapped when read back, as before. The helpers only use the window's public accessors and the declared EditBox and BoundValue members, so they can live in the anonymous namespace and the header stays unchanged.

Lifetimes are simple as well. The wrapped store refers to the window and to its edit box, and both outlive the steppers: the steppers are members declared after the boxes, so they are destroyed first. The boxes are also created before the steppers in the constructor, so the references passed to StoringTypedFirst point to existing objects.

A test should type 5 into the horizontal box without committing, step the vertical box once from (3, 12), and expect (5, 13) with both boxes clean. Further cases are a typed angle kept while a coordinate steps, text without a number leaving its coordinate alone, and a typed position kept when each option is chosen. Stepping a box that itself holds uncommitted text should still step from that text. Finally, a plain refresh with typed text should still discard it and leave the model untouched.

@@ -5,10 +5,16 @@
  * that value, so typing and stepping keep the same limits and write the same way. Every edit and
  * rigging choice ends in VenueEdited with AllButArrayNotesAreas. UpdateInterface refills the boxes
  * from the model and picks whether the angle is editable or only shown.
+ *
+ * That refill replaces whatever the boxes show, so a step or a rigging choice first stores the
+ * numbers typed into the boxes and not committed yet; one VenueEdited then covers them all.
  */
 #include "windows/tools/BumperConfigurationWindow.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +45,49 @@
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     ToolControls::ShowArrowsOnly(spin);
     return spin;
+}
+
+// Stores the number typed into a box that has not committed it yet. Unlike EditBox::Commit it
+// neither refreshes nor marks the venue changed: the caller's own VenueEdited does that once.
+// A text that holds no number stores nothing, as when the box commits it.
+void StoreTyped(const EditBox& box, const QLineEdit& line)
+{
+    if (!box.IsDirty())
+        return;
+    // Read clamps to the box's own bound, so the limits are those of a commit.
+    const std::optional<float> typed = box.Value().Read(line.text().toStdString());
+    if (typed)
+        box.Value().store(*typed);
+}
+
+// Stores the typed numbers of the window's boxes. The stepped box, if there is one, is left out:
+// its stepper has already read its text and stores the number that follows from it.
+void StoreTypedNumbers(const BumperConfigurationWindow& window, const EditBox* stepped = nullptr)
+{
+    const std::array<std::pair<const EditBox*, const QLineEdit*>, 3> boxes{{
+        {&window.AngleBox(), window.txtBumperAngle()},
+        {&window.HorizBox(), window.txtBumperHoriz()},
+        {&window.VertBox(), window.txtBumperVert()},
+    }};
+    for (const auto& [box, line] : boxes) {
+        if (box != stepped)
+            StoreTyped(*box, *line);
+    }
+}
+
+// The value a stepper gets: bound and shown as its box has them, but storing the numbers typed
+// into the other boxes before its own. The arrows take no focus, so a box being typed into does
+// not commit before the step's refresh refills it. The boxes themselves keep the plain value:
+// StoreTyped writes through it, and must not come back here.
+BoundValue StoringTypedFirst(const BoundValue& value, const EditBox& stepped,
+                             const BumperConfigurationWindow& window)
+{
+    BoundValue result = value;
+    result.store = [store = value.store, &stepped, &window](float number) {
+        StoreTypedNumbers(window, &stepped);
+        store(number);
+    };
+    return result;
 }
 
 } // namespace
@@ -100,17 +149,22 @@
     const BoundValue horiz = coordinate(&Point2D::x);
     const BoundValue vert = coordinate(&Point2D::y);
     using Rule = SpinStepper::Rule;
-    // The stepper for each box below gets the same BoundValue as that box, so a step and a typed
-    // value go through one writer.
+    // The stepper for each box below writes through the same BoundValue as that box, so a step and
+    // a typed value go through one writer. The boxes are made first: the steppers refer to them.
     angleBox_ = std::make_unique<EditBox>(*txtBumperAngle_, *this, "txtBumperAngle", UpdateScope::AllButArrayNotesAreas, angle);
     horizBox_ = std::make_unique<EditBox>(*txtBumperHoriz_, *this, "txtBumperHoriz", UpdateScope::AllButArrayNotesAreas, horiz);
     vertBox_ = std::make_unique<EditBox>(*txtBumperVert_, *this, "txtBumperVert", UpdateScope::AllButArrayNotesAreas, vert);
+    // A step also stores what is typed into the other two boxes: at (3, 12), with 5 typed into the
+    // horizontal box, a vertical step up gives (5, 13).
     angleSpin_ = std::make_unique<SpinStepper>(*spnBumperAngle_, *txtBumperAngle_, *this,
-                                               "spnBumperAngle", UpdateScope::AllButArrayNotesAreas, Rule::B, angle, true);
+                                               "spnBumperAngle", UpdateScope::AllButArrayNotesAreas, Rule::B,
+                                               StoringTypedFirst(angle, *angleBox_, *this), true);
     horizSpin_ = std::make_unique<SpinStepper>(*spnBumperHoriz_, *txtBumperHoriz_, *this,
-                                               "spnBumperHoriz", UpdateScope::AllButArrayNotesAreas, Rule::B, horiz, true);
+                                               "spnBumperHoriz", UpdateScope::AllButArrayNotesAreas, Rule::B,
+                                               StoringTypedFirst(horiz, *horizBox_, *this), true);
     vertSpin_ = std::make_unique<SpinStepper>(*spnBumperVert_, *txtBumperVert_, *this,
-                                              "spnBumperVert", UpdateScope::AllButArrayNotesAreas, Rule::B, vert, true);
+                                              "spnBumperVert", UpdateScope::AllButArrayNotesAreas, Rule::B,
+                                              StoringTypedFirst(vert, *vertBox_, *this), true);
 
     // Wires each option to its rigging; the handler name is what Guard receives.
     ChooseRigging("opt1_Click", RiggingCode::SinglePoint);
@@ -139,6 +193,11 @@
             // cannot reset the hang points.
             if (!checked || UpdateGuard::IsUpdating())
                 return;
+            // Not every style gives a clicked option the focus, so a box may still hold a number
+            // it has not committed, which the refresh below would discard. It is stored before the
+            // rigging changes, so that a typed angle is written under the rigging it was typed for;
+            // single-point rigging then levels a flown bumper all the same.
+            StoreTypedNumbers(*this);
             Bumper& bumper = Context().lifecycle.Venue().LineArray().Bumper();
             bumper.SetRigging(rigging);
             if (rigging == RiggingCode::SinglePoint) {
@@ -161,7 +220,9 @@
     const LineArray& array = Context().lifecycle.Venue().LineArray();
     const Bumper& bumper = array.Bumper();
     // The refill is the boxes' own shown value, which also clears their dirty tags (the
-    // hidden angle box's too, so that no stale edit is committed later).
+    // hidden angle box's too, so that no stale edit is committed later). It does not spare a
+    // box being typed into: the window's steppers and options store such a number before they
+    // refresh, and after any other change, such as a state loaded, the text is out of date.
     horizBox_->Refill();
     vertBox_->Refill();
     // The angle is refilled before the label copies its text, so the label shows the fresh value
